When a window icon is scaled down by a ratio that is not a whole number, the result is uneven. Five source pixels shrunk to two are shared out as two and three, and ten shrunk to nine copy eight pixels and blend the last two. Thin lines and soft edges therefore get thicker, thinner or shifted depending on where they lie in the icon. Each scaled pixel should be the average of exactly the area it covers, with partly covered source pixels counting in proportion. Results for whole-number ratios, and for unchanged sizes, must stay as they are.

`scaleDownImage` gives each target pixel a block of whole source pixels. The `span` lambda computes the start of that block as `at * from / to` in integer division, and the end as the start of the next block, but at least one pixel further. Blocks meet without gap or overlap, so no source pixel is lost, but their borders are rounded down to whole pixels. The true border between two target pixels usually falls inside a source pixel, and that pixel then goes entirely to one side.

With whole-number ratios this is exact, because every border is a whole source pixel. The function mostly serves another case, though. `fitIconImages` scales the images by one factor chosen so that they fit into the item limit, and such a factor is rarely one half or one third. For ten source pixels onto nine, targets 0 to 7 each copy one source pixel, and target 8 averages sources 8 and 9. All the shrinking happens at the right and bottom ends, while the rest of the icon is merely shifted.

A small example shows the effect on colour. Take an opaque row of five grey pixels with values 0, 0, 240, 0, 0, scaled to two pixels. Today the spans are 0 to 2 and 2 to 5, so the results are 0 and 80. The bright pixel lies exactly in the middle, yet only the right half gets it. With exact coverage each target pixel covers two and a half source pixels, including half of the bright one, and both results are 48.

Alpha suffers in the same way. Take three pixels with alpha 255, 255 and 0, scaled to two. Today the second target averages sources 1 and 2 and gets 128. In truth it covers half of source 1 and all of source 2, so one third of its area is opaque and the alpha should be 85. The first target is 255 either way. For an icon with a rounded or slanted outline, this means that the softness of the edge depends on its position.

I want weights that are exact, not floating-point fractions. If one side of the source has `from` pixels and the target has `to`, I can measure in units of 1 / `to` source pixel. Each source pixel is then `to` units long, each target pixel is `from` units long, and every border is an integer. For five onto two, the first target takes 2, 2 and 1 units of sources 0 to 2, and the second takes 1, 2 and 2 units of sources 2 to 4. Both sums are 5. Floating-point weights would be shorter to describe, but then the rounding to nearest could tip either way on ties, and the whole-number cases might change by one.

The coverage of a column does not depend on the row, and the reverse holds too. So I compute the weights for both sides once per call, before the pixel loops, and the weight of a source pixel is the product of its row weight and its column weight. Doing the overlap arithmetic inside the innermost loop would repeat it for every row without any gain. Colour remains weighted by alpha, so each colour contribution is the coverage times the alpha times the colour value, and transparent pixels still lend no colour.

The divisor for alpha has to change with the weights. One target pixel covers `image.width` units across and `image.height` units down, so `count` becomes the product of the two instead of the number of pixels in the block. The colour sum is at most 255 * 255 times that product, which stays well inside `uint64_t` for any image that can be held in memory.

For a whole-number ratio, all weights within a target pixel are equal, so the numerator and the divisor grow by the same factor. Adding half the divisor still rounds to nearest, with ties going up, so the quotient is the same as before. At unchanged size each target covers a single source pixel, which gives the same values as now. The existing tests scale to 2 x 1 and to 4 x 2, probably from a 4 x 2 image, and those are the cases this reasoning protects. The assertion that the target is no larger than the source also stays.

New tests should pin down the two rows above: 48 and 48 for the grey row, and alphas 255 and 85 for the edge. A column version of the grey row would check that height is treated like width, and a uniformly coloured opaque image at an odd ratio should keep its colour exactly. `std::pair` goes away along with the lambda, so `<utility>` is no longer needed, while `<vector>` deserves its own include. The opening comment should also mention the exact area, since that is now the point of the averaging.

@@ -1,7 +1,8 @@
 /*
  * Counts the items a set of icon images needs and, when they are too many, shrinks all images by a
  * common factor. The target sizes are settled first on images without pixels, and the averaging
- * runs once, after the sizes fit.
+ * runs once, after the sizes fit. Each target pixel averages exactly the area it covers: a source
+ * pixel that it covers only in part counts in proportion.
  */
 #include "shell/window_icon.h"
 
@@ -9,7 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -49,29 +50,58 @@
   return scaled;
 }
 
+namespace {
+
+// What one target pixel covers along one side of the source image. Lengths are counted in units of
+// 1 / `to` source pixel, where the side shrinks from `from` pixels to `to`: a source pixel is `to`
+// units long and a target pixel `from` units, so every weight is a whole number.
+struct Coverage {
+  int64_t first = 0;              // the first source pixel covered, wholly or in part
+  std::vector<uint64_t> weights;  // the units covered of it and of each pixel after it; they add up to `from`
+};
+
+// The coverage of every target pixel along one side. 5 source pixels onto 2 give the weights 2, 2, 1
+// from pixel 0 on and 1, 2, 2 from pixel 2 on: the middle pixel is shared.
+std::vector<Coverage> coverSide(int64_t from, int64_t to) {
+  std::vector<Coverage> side(static_cast<size_t>(to));
+  for (int64_t at = 0; at < to; ++at) {
+    const int64_t begin = at * from;
+    const int64_t end = begin + from;
+    Coverage& covered = side[static_cast<size_t>(at)];
+    covered.first = begin / to;
+    for (int64_t source = covered.first; source * to < end; ++source) {
+      const int64_t overlap = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+      covered.weights.push_back(static_cast<uint64_t>(overlap));
+    }
+  }
+  return side;
+}
+
+}  // namespace
+
 Image scaleDownImage(const Image& image, int width, int height) {
   assert(width >= 1 && height >= 1 && width <= image.width && height <= image.height);
   Image scaled{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4)};
-  const auto span = [](int64_t at, int64_t from, int64_t to) {
-    // Neighbouring spans meet without gap or overlap: 5 source pixels onto 2 give 0 to 2 and 2 to
-    // 5, the end excluded.
-    int64_t begin = at * from / to;
-    return std::pair{begin, std::max(begin + 1, (at + 1) * from / to)};
-  };
+  const std::vector<Coverage> columns = coverSide(image.width, width);
+  const std::vector<Coverage> rows = coverSide(image.height, height);
   for (int y = 0; y < height; ++y) {
-    auto [top, bottom] = span(y, image.height, height);
+    const Coverage& row = rows[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      auto [left, right] = span(x, image.width, width);
+      const Coverage& column = columns[static_cast<size_t>(x)];
       uint64_t colour[3] = {0, 0, 0};
       uint64_t alpha = 0;
-      for (int64_t sy = top; sy < bottom; ++sy) {
-        const uint8_t* pixel = &image.pixels[static_cast<size_t>((sy * image.width + left) * 4)];
-        for (int64_t sx = left; sx < right; ++sx, pixel += 4) {
-          for (int c = 0; c < 3; ++c) colour[c] += uint64_t{pixel[c]} * pixel[3];
-          alpha += pixel[3];
+      for (size_t i = 0; i < row.weights.size(); ++i) {
+        const int64_t sy = row.first + static_cast<int64_t>(i);
+        const uint8_t* pixel = &image.pixels[static_cast<size_t>((sy * image.width + column.first) * 4)];
+        for (const uint64_t columnWeight : column.weights) {
+          const uint64_t weight = row.weights[i] * columnWeight * pixel[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+          alpha += weight;
+          pixel += 4;
         }
       }
-      const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+      // Every target pixel covers image.width units across and image.height units down.
+      const uint64_t count = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
       uint8_t* out = &scaled.pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
       // Adding half the divisor rounds to nearest. An opaque pixel of value 255 averaged with a
       // transparent one keeps colour 255 and gets alpha (255 + 1) / 2 = 128. With no alpha at all
